The table test and the brute-force comparison in the SCAN and VERIFY tests each spell out the same eight checks by hand, so a new routine or a changed rule has to be written twice and the two lists can drift apart. The brute-force side also derives some expectations from the library's own answers, so one wrong forward result makes a correct 0-based routine look wrong too. Keep the checks in one place for both tests, and take the brute-force expectations from the plain walk alone. The operands, the expected numbers and the failure trace text stay as they are.

Both expect_brute and the loop in StatedCases call ask, set a SCOPED_TRACE with the two operands, and then run eight EXPECT_EQ lines over the same eight fields of Answers. The only real difference is where the expected values come from: brute in one, a table row in the other. If ask ever gathers a ninth answer, both lists need a new line, and nothing complains when one of them is forgotten.

The two lists have already taken different forms. The table loop compares all eight answers with numbers from the row. expect_brute compares four of them with brute, and the other four with values taken from the library: scan_back_f90 with a.scan_back, verify_back_f90 with a.verify_back, search with a.scan - 1, and verify0 with a.verify - 1 unless s is empty. Taken together these checks are sound, because the fields they lean on are checked against brute as well. The report on a failure is misleading, though.

Take 'FORTRAN' with the set 'TR'. The members stand at 3, 4 and 5, so the right answers are scan 3 and search 2. Suppose for_f90_scan wrongly gave 4 while for_string_search correctly gave 2. The present lines fail on a.scan, 4 against 3, and then also on a.search, 2 against 4 - 1 = 3, which blames a routine that is right. With expectations taken only from brute, search is held against 3 - 1 = 2 and passes, so only the faulty routine is reported. In the opposite case, where both are wrong in step, scan 4 and search 3, the present lines flag only scan, and the new ones flag both.

The row type of the table already has the shape a shared check needs: two operands and six numbers. I move Case out of StatedCases to the top of the namespace and give it one checking function, expect_case, which holds the eight EXPECT_EQ lines and the trace. The table loop then passes each row to it, and expect_brute fills in a Case from the walk and passes that. The two f90 backward answers get no field of their own, because they must equal scan_back and verify_back, and a comment on the struct says so.

I considered a separate struct for the expected numbers alone, passed next to the two strings. It would either nest inside Case, which calls for inner braces in every row, or repeat the same six fields in two types. Comparing whole Answers values in one go would be shorter still, but a failure would no longer name the field that differs. Keeping one EXPECT_EQ per field preserves that.

The operands in Case have to become std::string instead of const char *. The table rows still initialise them from literals without any change to the rows. The brute-force side needs the length to be kept, since the set of 255 bytes contains a zero byte and would be cut short as a C string. The cost is a copy of each operand per check, which does not matter in a test.

The special case for an empty s in the verify0 check is not needed once the value comes from brute. For s empty and the set 'A', the loop in brute never runs, so it returns 0 for both forward directions, and subtracting 1 gives -1 for search and for verify0. That is what the present conditional yields as well. A string wholly inside the set, such as 'AAA' with 'A', likewise has verify 0 and verify0 -1. The subtraction is done in int64_t, so the two 32-bit fields need a static_cast to avoid a narrowing error in the braced list.

The existing rows and random operands already exercise both callers of the shared check, so no new case is needed to pin this down. One visible effect is that a failing table row is now reported at a line inside expect_case rather than inside StatedCases. The trace still prints the string and the set in the same form, so the row can be found from the message.

@@ -35,6 +35,27 @@
             for_string_search(p, n, q, m), for_string_verify(p, n, q, m)};
 }
 
+// One pair of operands with the numbers expected for it. The backward calls of for_f90_scan and
+// for_f90_verify have no field of their own: they must give scan_back and verify_back as well.
+struct Case {
+    std::string s, set;
+    int64_t scan, scan_back, verify, verify_back;
+    int32_t search, verify0;
+};
+
+void expect_case(const Case &c) {
+    const Answers a = ask(c.s, c.set);
+    SCOPED_TRACE("'" + c.s + "' in '" + c.set + "'");
+    EXPECT_EQ(a.scan, c.scan);
+    EXPECT_EQ(a.scan_back, c.scan_back);
+    EXPECT_EQ(a.scan_back_f90, c.scan_back);
+    EXPECT_EQ(a.verify, c.verify);
+    EXPECT_EQ(a.verify_back, c.verify_back);
+    EXPECT_EQ(a.verify_back_f90, c.verify_back);
+    EXPECT_EQ(a.search, c.search);
+    EXPECT_EQ(a.verify0, c.verify0);
+}
+
 // 1-based first and last positions whose membership is `member`, else 0.
 int64_t brute(const std::string &s, const std::string &set, bool member, bool back) {
     int64_t found = 0;
@@ -51,24 +72,14 @@
 }
 
 void expect_brute(const std::string &s, const std::string &set) {
-    const Answers a = ask(s, set);
-    SCOPED_TRACE("'" + s + "' in '" + set + "'");
-    EXPECT_EQ(a.scan, brute(s, set, true, false));
-    EXPECT_EQ(a.scan_back, brute(s, set, true, true));
-    EXPECT_EQ(a.scan_back_f90, a.scan_back);
-    EXPECT_EQ(a.verify, brute(s, set, false, false));
-    EXPECT_EQ(a.verify_back, brute(s, set, false, true));
-    EXPECT_EQ(a.verify_back_f90, a.verify_back);
-    EXPECT_EQ(a.search, a.scan - 1);
-    EXPECT_EQ(a.verify0, s.empty() ? -1 : a.verify - 1);
+    // The 0-based answers are one less than the forward ones, so 0 for nothing found becomes -1.
+    const int64_t scan = brute(s, set, true, false), verify = brute(s, set, false, false);
+    expect_case({s, set, scan, brute(s, set, true, true), verify, brute(s, set, false, true),
+                 static_cast<int32_t>(scan - 1), static_cast<int32_t>(verify - 1)});
 }
 
 TEST(CharScan, StatedCases) {
-    struct Case {
-        const char *s, *set;
-        int64_t scan, scan_back, verify, verify_back;
-        int32_t search, verify0;
-    } const cases[] = {
+    const Case cases[] = {
         {"FORTRAN", "TR", 3, 5, 1, 7, 2, 0},
         {"AAAB", "A", 1, 3, 4, 4, 0, 3},
         {"AAA", "A", 1, 3, 0, 0, 0, -1},
@@ -79,18 +90,7 @@
     };
     // The operands come from C strings, so no row can hold a zero byte; the set of 255 bytes below
     // has one.
-    for (const Case &c : cases) {
-        const Answers a = ask(c.s, c.set);
-        SCOPED_TRACE(std::string("'") + c.s + "' in '" + c.set + "'");
-        EXPECT_EQ(a.scan, c.scan);
-        EXPECT_EQ(a.scan_back, c.scan_back);
-        EXPECT_EQ(a.scan_back_f90, c.scan_back);
-        EXPECT_EQ(a.verify, c.verify);
-        EXPECT_EQ(a.verify_back, c.verify_back);
-        EXPECT_EQ(a.verify_back_f90, c.verify_back);
-        EXPECT_EQ(a.search, c.search);
-        EXPECT_EQ(a.verify0, c.verify0);
-    }
+    for (const Case &c : cases) expect_case(c);
 }
 
 TEST(CharScan, RandomStringsAgreeWithBruteForce) {
